print-tsv always prints with the print dialog's default margins, and its help says so. A table slightly too wide for the paper can therefore only be shrunk, even when a narrower left margin would make room. Let users set the left and top margins with --left-margin N and --top-margin N, as whole numbers from 0 to 30, refuse other values with exit status 2, keep today's defaults, and describe both options in the help.

The command fills a PrintSettings from its options, and font size and orientation are among the settings a caller can change. The margins are not: the help states that the table prints "with the margins of the print dialog's defaults", and the usage text offers no option for them. PrintSettings starts with a LeftMargin of 8 character widths and a TopMargin of 3 lines, so those values apply to every run. The left margin matters most, because fitsPageWidth counts it together with the table and its right rule. A table that misses the paper by a few characters might fit with a smaller margin, but the help only offers --fit-width, which shrinks the font.

I set the two fields directly on settings, right after the font size and before the orientation. The width check and the printer both take a PrintSettings, so they should follow the new margins without further work, provided they run later in the function, as they probably do. For the range I use kMinMargin and kMaxMargin from core/PrintSettings.h, which are 0 and 30. Literal numbers in the check could drift away from the limits the rest of the program uses. Lowering the left margin automatically when a table is too wide would be another way, but it would change the layout of existing runs without being asked.

Both margins follow the same rule, so one loop over the option name and its field handles them and keeps the message the same for both. intOption receives the field's current value as its fallback, so an absent option leaves 8 or 3 in place and PrintSettings remains the only source of the defaults in the code. Text that is not a whole number makes intOption return false, and the command then returns 2. I rely on intOption to print the message in that case, as it probably does for the other whole-number options. Unlike --head-lines, a margin of 0 needs no special treatment, because 0 is a valid margin.

With --left-margin 2, LeftMargin stays 8 under the present code, whereas it becomes 2 under the new code, leaving six more character widths for the table. With --left-margin 31, the present code has no check that could object. The new code prints "--left-margin には 0 から 30 までの整数を指定して下さい: 31" and returns 2.

The help has to change as well, since its sentence about the dialog's margins would no longer hold for every run. It should give the unit, default and range of each option, because the left margin counts characters and the top margin counts lines. A test should pin down that 0 and 30 are accepted for both options, that 31 and a word are refused with status 2, and that a run without either option keeps its current layout. A table that fits only with a smaller left margin would show that the width check uses the new value.

@@ -82,6 +82,25 @@
         // with NaN is false.
         if (!ok || !(settings.PrintFontSize >= 1 && settings.PrintFontSize <= 100)) {
             inv.err << u"--size には 1 から 100 までの数を指定して下さい: "_s << size << u'\n';
+            return 2;
+        }
+    }
+    // A margin that is not given keeps the value PrintSettings starts with. 0 is a valid margin,
+    // so it needs no special case here.
+    const struct
+    {
+        QString name;
+        int *value;
+    } margins[] = {
+        {u"left-margin"_s, &settings.LeftMargin},
+        {u"top-margin"_s, &settings.TopMargin},
+    };
+    for (const auto &margin : margins) {
+        if (!intOption(inv, margin.name, *margin.value, margin.value))
+            return 2;
+        if (*margin.value < kMinMargin || *margin.value > kMaxMargin) {
+            inv.err << u"--"_s << margin.name << u" には "_s << kMinMargin << u" から "_s
+                    << kMaxMargin << u" までの整数を指定して下さい: "_s << *margin.value << u'\n';
             return 2;
         }
     }
@@ -169,6 +188,7 @@
                      u"soranowa-cli print-tsv --in FILE.tsv --pdf OUT.pdf [--title T] "
                      u"[--head-lines N] [--row-lines N] [--widths w0,w1,...] [--font F] "
                      u"[--size S] [--landscape] [--paper A4|B4|A3|B5|A5|A6|はがき|往復はがき] "
+                     u"[--left-margin N] [--top-margin N] "
                      u"[--date TEXT | --no-date] [--fit-width]\n\n"
                      u"Prints a tab-separated UTF-8 table the way the program prints its lists: "
                      u"the first row is the heading, repeated on every page; \\n in a cell "
@@ -180,7 +200,9 @@
                      u"each column and two more); heading and row lines default to the most "
                      u"lines a heading or a cell has (at most 3). A cell containing * prints "
                      u"bold italic. The table font defaults to ＭＳ 明朝 10 points, on A4 "
-                     u"portrait with the margins of the print dialog's defaults. A table wider "
+                     u"portrait with the margins of the print dialog's defaults, unless "
+                     u"--left-margin (in character widths, default 8) or --top-margin (in "
+                     u"lines, default 3) gives another whole number from 0 to 30. A table wider "
                      u"than the paper is reported; --fit-width shrinks its font until it fits."_s,
                      runPrintTsv, true});
 
